Stopping SCO operations hangs when one is still in progress. `L2CAPStopOperations` waits for a signal that `L2CAPLeaveOperation` does not give, so closing a context with a started SCO manager can block for good. Stopping should end once the last counted operation has left, also when several threads stop at the same time, and should still return at once when none is counted.

A failed SCO manager start has a related gap: operations it already entered are not waited for. `L2CAPInitialize` should then refuse new operations and return its error only after the counted ones have left.

The wait in `L2CAPStopOperations` has no counterpart. The function sets `stopping`, looks at `sco_operations` under `operations_lock`, and if the count is not zero it waits on `operations_event` without a time-out. `L2CAPLeaveOperation` is the function that lowers the count, and all it does under the lock is decrement it when it is above zero. It does not touch the event, so a stop that has begun to wait is not woken by the change it is waiting for.

Take `sco_operations` at 2 when a stop begins. Under the present lines the loop reads 2 and blocks on the event. The first leave brings the count to 1, the second brings it to 0, and neither calls `Set`. The condition for returning now holds, but the loop never gets back to the test. A stop that begins with the count at 0 returns at once, so the fault only shows when something is really in flight.

This matters because the SCO channel and SCO manager code enter and leave operations as part of normal work, and `L2CAPUninitialize` calls the stop function right after clearing `sco_manager`. A voice operation that is still finishing while the device goes away is an ordinary situation. I still have to check whether some caller signals `operations_event` itself. Even if one does, the function that lowers the count should be the one that reports it, because the caller cannot tell whether its own leave was the last.

The fix therefore starts in `L2CAPLeaveOperation`. It returns early when the count is already 0, which keeps the present tolerance for an unmatched leave, then decrements, and calls `Set` if the result is 0. I do this under `operations_lock`, so the count and the event change together. I do not make the signal depend on `stopping`: a signal with nobody waiting does no harm as long as the stop function deals with a stale one.

Dealing with a stale signal is the second half. Today the loop calls `Clear` after the wait and outside the lock. Once leaving signals the event, that placement becomes a problem for two threads stopping together. The event is a notification event, so one `Set` should release both. If the first thread wakes and clears it before the second has re-checked the event, however, the second goes on waiting for a signal that will not come again, because the count is already 0.

I move the `Clear` into the locked block, directly after the test for zero. It then runs only while at least one operation is counted, and a later leave that reaches 0 has to take the same lock and signals after the clear. Once the count is 0 with `stopping` set, no stop function clears the event any more, so it stays signalled for every waiter. If the last leave falls between releasing the lock and starting the wait, the wait finds the event signalled and ends immediately.

Running the same example through the new lines, the stop reads 2, clears the event and waits. The first leave gives 1 and does not signal. The second gives 0 and calls `Set`. The stop wakes, takes the lock, reads 0 and returns. If an earlier operation had left the event signalled before the stop began, the clear removes that old signal first, so the loop does not spin while the count is 2.

An alternative would be to clear the event in `L2CAPEnterOperation` on the step from 0 to 1, so that it always mirrors the count. That also works for matched calls, but it adds event work to entering and needs the event to start out signalled. It would also make the stop loop spin if other code signalled the event with operations still counted. Clearing in the stop function confines the protocol to one place and keeps the re-check of the count as the final word. Polling with a delay would hide the missing signal instead of supplying it.

The failed start in `L2CAPInitialize` needs the same wait. The comment at the reset of the count says that the manager's initialize function may already enter operations. When that function fails, the code sets `sco_manager_started` to 0 on the ground that close has nothing to stop, and returns. Suppose the start hands one operation to another thread and then returns `STATUS_INSUFFICIENT_RESOURCES`. Today the caller gets the error with `sco_operations` still at 1, and close probably passes over the SCO part because of the cleared flag.

I call `L2CAPStopOperations` on that path before returning the same status. With the count at 1, initialisation now waits until that operation leaves, and further entries are refused. With the count at 0, which is probably the usual failure, it returns without waiting. The visible difference is that a failing initialisation can take longer and leaves `stopping` set. A later successful pass through the reset block puts `stopping` back to 0. Keeping `sco_manager_started` at 1 instead would probably make close uninitialise a manager that never came up, so I leave that flag as it is.

For consistency I also reset the event together with the count and the flag under `operations_lock`, instead of earlier among the unlocked fields. The comment on entering should state the consequence of a missing leave: the stop function has no time limit, so an operation that is entered and never left keeps it waiting. That holds for the failed start too, so a start function must leave, or arrange to leave, everything it entered.

A test should enter two operations, run the stop on another thread, and check that it is still waiting after the first leave and returns after the second. A variant with two stopping threads should see both return. Another should leave an operation before a second one is entered, so that a stale signal exists when the stop begins. For the failed start, an initialize function that enters an operation, lets another thread leave it and returns an error should give back that same error with `sco_operations` at 0, and `L2CAPEnterOperation` should then return false.

@@ -3,8 +3,9 @@
  * interface records and radio information and may start an SCO manager; uninitialisation undoes
  * this. In between, interface queries, device controls and BRBs are built here, sent to the lower
  * device and waited for. They run inside L2CAPCounted, so close can refuse new ones and wait for
- * those in flight before it frees anything. SCO operations have a count and a stopping flag of
- * their own, and a registration list ties keys to events that change on removal.
+ * those in flight before it frees anything. SCO operations have a count, a stopping flag and an
+ * event of their own: the last operation to leave signals the event, and stopping waits for it.
+ * A registration list ties keys to events that change on removal.
  */
 #include "win_audio/bin/qevhfp/lower_stack/l2cap.h"
 
@@ -84,7 +85,6 @@
   context->closing.Clear();
   context->outstanding = 0;
   context->drained.Set();
-  context->operations_event.Clear();
   context->sco_manager_started = 0;
   context->sco_manager = nullptr;
   context->sco_uninitialize = nullptr;
@@ -119,6 +119,8 @@
     kern::SpinLockGuard held(context->operations_lock);
     context->sco_operations = 0;
     context->stopping = 0;
+    // The event reports on the count, so it is reset with it under the same lock.
+    context->operations_event.Clear();
   }
   // Both low bits must be clear: a mask of 4 starts the manager, while 5 or 6 does not. Skipping
   // it still counts as success.
@@ -127,8 +129,10 @@
     ScoMgrContext* manager = nullptr;
     status = sco->initialize(sco->owner, device, context, &manager);
     if (!NtSuccess(status)) {
-      // Nothing was started, so close has nothing to stop.
+      // No manager is left for close to uninitialise or stop. The failed start may have entered
+      // operations all the same, so they are waited for here, and new ones are refused.
       context->sco_manager_started = 0;
+      L2CAPStopOperations(context);
       return status;
     }
     context->sco_manager = manager;
@@ -151,6 +155,8 @@
       }
     }
     context->sco_manager = nullptr;
+    // Operations may outlast the manager's uninitialize function. This returns when the last one
+    // has left, or at once if none is counted.
     L2CAPStopOperations(context);
   }
   // Set before the wait. L2CAPCounted raises the count before it looks at this event, so a request
@@ -337,7 +343,8 @@
 }
 
 // A true result must be matched by one L2CAPLeaveOperation; after false the caller must not leave,
-// or it would take away another operation's count.
+// or it would take away another operation's count and could end L2CAPStopOperations too early. An
+// operation that never leaves keeps L2CAPStopOperations waiting, which has no time limit.
 bool L2CAPEnterOperation(L2CAP_CONTEXT* context) {
   if (context == nullptr) {
     Trace(kTrace, driver_trace::kError, "L2CAPEnterOperation without a context");
@@ -355,7 +362,12 @@
     return;
   }
   kern::SpinLockGuard held(context->operations_lock);
-  if (context->sco_operations > 0) --context->sco_operations;
+  // An unmatched leave changes nothing and signals nothing.
+  if (context->sco_operations == 0) return;
+  --context->sco_operations;
+  // Only the step from 1 to 0 wakes L2CAPStopOperations. The signal is given even when nobody is
+  // stopping; a later stop clears it before waiting.
+  if (context->sco_operations == 0) context->operations_event.Set();
 }
 
 void L2CAPStopOperations(L2CAP_CONTEXT* context) {
@@ -373,9 +385,14 @@
     {
       kern::SpinLockGuard held(context->operations_lock);
       if (context->sco_operations == 0) return;
-    }
+      // Removes a signal left over from earlier operations. It is safe only here, under the lock
+      // and with an operation still counted: the last leave then signals after this clear. Clearing
+      // after the wait could take the signal away from another thread that is stopping too.
+      context->operations_event.Clear();
+    }
+    // If the last operation leaves before this line, the event is already signalled and the wait
+    // ends at once. The count is tested again in any case.
     kern::WaitForSingleObject(context->operations_event);
-    context->operations_event.Clear();
   }
 }
 
